The transform tests only look at an object's world-to-local values right after a local-to-world value of the same object has been read, so the inverse is never asked for while the object itself is still stale. The world-to-local matrix is not compared at all, only one point sent through it. Extend the tests so that the inverse is also read first after moves at several depths, after world setters and reparenting under a parent whose matrix is fresh but whose inverse is not, and in the persistent scene. The existing checks must stay.

The world values of a GameObject are cached in two parts. The matrix, rotation and lossy scale carry one stale flag, and the inverse carries a second one because it is computed on its own first use. That gives an object a state between fresh and stale: its matrix is up to date while its inverse is not. The tests should reach that state on purpose and leave it in different ways.

At present checkOne calls transformPoint immediately before inverseTransformPoint. The position read at the start of checkOne has already refreshed the world matrix by then, which means the inverse is always computed from a matrix that has just been made current. Op::Read and Op::Check both go through checkOne, so a scripted case has no way to ask for the inverse first.

Two mistakes could hide behind that order. The inverse could be built from whatever matrix is stored, without checking that the matrix is current. Or it could be computed correctly while the object stays marked as world stale. The second mistake is subtler: markTransformStale returns at once for an object that is already world stale, so the next move would not mark the inverse again, and a later read would return the old one.

The last test gives a concrete example. The leaf is one unit from its root along z, and the root at (1, 2, 3) is turned by 90 degrees about y, which puts the leaf at (2, 2, 3). The translation column of the correct world-to-local matrix is then (3, -2, -2). Under the present lines the test stops after comparing the position, so no inverse is requested.

In the new lines the root then moves to (-5, 0, 2), so the leaf stands at (-4, 0, 2) and the correct translation column becomes (2, 0, 4). The inverse is the first thing read after that move. An implementation that inverted the matrix left over from the position read would answer (3, -2, -2) and fail, whereas one that refreshes the matrix first gives (2, 0, 4). The expected value comes from refMatrix, so no cached value enters it.

For the scripted cases I want two narrow reads beside Read. ReadWorld compares localToWorld and nothing else, which leaves the object with a current matrix and an inverse still waiting. ReadInverse compares only world-to-local values. Simply swapping the order inside checkOne would not be enough, because every Read would still refresh both parts of the object it names, and that object would not be left in the state in between until the next move. It would also give up the present order, which is worth keeping as its own path.

The inverse comparison fits in a helper, checkInverse, which checkOne calls at its end. It compares worldToLocal as a matrix and then the same point as before through inverseTransformPoint. The matrix is the sharper test, since errors in two columns can cancel for a single point. Every existing case gains this comparison through Read and the full checks. The helper must not touch any world value of the object, so it takes the inverse of refMatrix as its expected result and avoids a round trip through transformPoint, which would refresh the matrix.

The first new case reads D's inverse, moves A, and reads D's inverse again, then repeats this with a turn of C and a scale on D itself. The repetition is what exposes an inverse read that forgets to clear the world flag. The second case turns A, reads only D's matrix, moves B, and then reads the inverses of C and D. C's matrix is read alone just before its inverse, while D's inverse is requested with D still stale from the move of B.

The other two cases concern the parent's inverse. Setting a world position, or reparenting while keeping the pose, has to convert into the parent's space, and that probably goes through the parent's inverse. So C's matrix is read alone before D receives a world position, and again before D receives a world rotation. G's matrix is likewise read alone before C moves under it with the pose kept. The existing case ReparentUnderAStaleParent turns G immediately before the reparenting, so it does not produce a fresh matrix with a stale inverse there. Position, Euler and ParentKeep already compare their results at once, so the new steps only need to set up the state and read D's inverse afterwards.

Nothing in the runtime has to change for this. The expected results follow from the local values and the documented promise that world values are recomputed on the first read after a move, so the new cases should hold with the program as it stands. Matrix comparisons go through the existing expectNear overload, which ignores the bottom row. That is harmless here, because the inverse of an affine matrix has the same bottom row, (0, 0, 0, 1), as the matrix itself.

@@ -68,6 +68,8 @@
   ParentKeep,   // setParent(other, true); world pose must be unchanged
   ParentLocal,  // setParent(other, false); local values must be unchanged
   Read,         // reads one object only, leaving the rest of the tree as it was
+  ReadWorld,    // reads one object's local-to-world matrix only; its inverse is not asked for
+  ReadInverse,  // reads one object's world-to-local values only, with no world value read first
   Check,        // compares every object, deepest first
 };
 
@@ -142,6 +144,42 @@
         {Op::ParentLocal, C, {}, kNone}}},
       {"ReparentUnderAStaleParent",
        {{Op::Check, 0}, {Op::LocalEuler, G, {0, 30, 0}}, {Op::ParentKeep, C, {}, G}, {Op::LocalScale, F, {2, 2, 2}}}},
+      // An inverse read that left D marked as stale would keep the next move from marking it again,
+      // and the read after that move would return the old inverse.
+      {"InverseReadAgainAfterEachMove",
+       {{Op::ReadInverse, D},
+        {Op::LocalPosition, A, {3, 0, -1}},
+        {Op::ReadInverse, D},
+        {Op::LocalEuler, C, {0, 60, 0}},
+        {Op::ReadInverse, D},
+        {Op::LocalScale, D, {2, 1, 0.5f}},
+        {Op::ReadInverse, D}}},
+      {"InverseStaleWhileTheMatrixIsFresh",
+       {{Op::Check, 0},
+        {Op::LocalEuler, A, {0, 50, 0}},
+        {Op::ReadWorld, D},  // D's matrix fresh, its inverse still stale
+        {Op::LocalPosition, B, {1, 0, 2}},
+        {Op::ReadWorld, C},
+        {Op::ReadInverse, C},
+        {Op::ReadInverse, D}}},
+      {"WorldSettersUnderAParentWithAStaleInverse",
+       {{Op::Check, 0},
+        {Op::LocalEuler, B, {20, 0, 70}},
+        {Op::ReadWorld, C},
+        {Op::Position, D, {2, -3, 6}},
+        {Op::ReadInverse, D},
+        {Op::LocalScale, C, {1, 2, 1}},
+        {Op::ReadWorld, C},
+        {Op::Euler, D, {0, 120, 15}},
+        {Op::ReadInverse, D}}},
+      {"ReparentUnderAParentWithAStaleInverse",
+       {{Op::Check, 0},
+        {Op::LocalPosition, F, {-3, 1, 0}},
+        {Op::ReadWorld, G},
+        {Op::ParentKeep, C, {}, G},
+        {Op::ReadInverse, D},
+        {Op::LocalEuler, G, {0, 0, 35}},
+        {Op::ReadInverse, D}}},
   };
   return all;
 }
@@ -178,7 +216,15 @@
     // The 1 in the fourth component makes the translation count; with 0 the point would be treated
     // as a direction.
     expectNear(g.transformPoint(p), Vec3(m * Vec4(p, 1)), n + " transformPoint");
-    expectNear(g.inverseTransformPoint(p), Vec3(glm::inverse(m) * Vec4(p, 1)), n + " inverseTransformPoint");
+    checkInverse(g);
+  }
+  // Reads no local-to-world value of the object. Called on a stale object, it therefore needs the
+  // inverse to bring the world matrix up to date by itself.
+  void checkInverse(const GameObject& g) {
+    const glm::mat4 inv = glm::inverse(refMatrix(g));
+    expectNear(g.worldToLocal(), inv, g.name() + " worldToLocal");
+    const Vec3 p(0.3f, -2, 5);
+    expectNear(g.inverseTransformPoint(p), Vec3(inv * Vec4(p, 1)), g.name() + " inverseTransformPoint");
   }
   void checkAll() {
     for (int i : {D, C, G, E, B, F, A}) checkOne(*objs[i]);  // deepest first: reads refresh up the chain
@@ -237,6 +283,12 @@
       }
       case Op::Read:
         checkOne(g);
+        break;
+      case Op::ReadWorld:
+        expectNear(g.localToWorld(), refMatrix(g), g.name() + " localToWorld read alone");
+        break;
+      case Op::ReadInverse:
+        checkInverse(g);
         break;
       case Op::Check:
         checkAll();
@@ -279,6 +331,10 @@
   // shows that the link still passes changes down.
   root->setLocalEulerAngles({0, 90, 0});
   expectNear(leaf->position(), Vec3(refMatrix(*leaf)[3]), "leaf after its root turned");
+  // The inverse is the first value read after this move, so it cannot rely on the matrix that the
+  // position read above left behind.
+  root->setLocalPosition({-5, 0, 2});
+  expectNear(leaf->worldToLocal(), glm::inverse(refMatrix(*leaf)), "leaf inverse after its root moved");
 }
 
 }  // namespace
